When the scaler draws a frame into a much narrower image, such as a thumbnail, it still converts the source row across the full width of the source rectangle and then keeps only a few of the converted pixels. Most of that work is thrown away for each source row that is drawn. For destinations no wider than a quarter of the span being converted, please convert only the pixel pairs that the destination columns need. The resulting image has to stay the same pixel for pixel, and callers should not have to ask for it.

When the row is not copied straight through, Draw converts `converted` pixels into `row_` with one `libyuv::UYVYToARGB` call, and then the loop over `destWidth` reads `row_` through `columns_`. The width of that conversion depends only on the source rectangle. The comment at the top says that only the source rows that reach the destination are converted, but there is no such economy across a row. The instrument view has a scaler of its own for thumbnails, so a small destination is probably a regular use and not a curiosity.

Take a source from 0 to 1920 drawn 160 pixels wide. `CentreOf` gives columns 6, 18, 30 and so on up to 1914, one in every twelve. Today 1920 pixels are converted and 160 are read. The new path copies the 160 pairs that contain those columns, converts the resulting 320 pixels and reads one pixel of each pair. The saving recurs for each source row that goes through the converter. I expect it to show as less CPU time, although how much is something to measure and not to assume.

The unit to gather has to be the pixel pair and not the single pixel, because in UYVY one four-byte group carries two lumas and the chroma that both share. `first` is already rounded down to an even pixel, so a column counted from `first` has its pair at `column / 2` and its place in that pair at `column % 2`. I keep the meaning of `columns_` unchanged and derive both values from it, so the `columnsFor_` key stays sufficient: whether to gather depends on the same left, right and destination width. Converting by hand, pixel by pixel, would avoid the gathering, but it would bring a second set of colour coefficients that could drift from libyuv's. Averaging the skipped pixels would be a different picture altogether, and the class promises the source pixel under each centre.

Gathering is a scalar loop, while the conversion is vectorised, so it should not start as soon as it saves a single pixel. Two pixels are converted per destination column, so at a shrink of two there is nothing to gain. I choose four, where the gathered pixels are at most half of the span. The test is `converted / kGatherShrink >= destWidth`, which avoids multiplying a caller's width before its size is known. It cannot be true together with `direct`, which needs `converted == destWidth` with a positive width.

The gathered pairs need somewhere to live, and I would rather not allocate for each row. `row_` can hold both parts: the 2n converted pixels first and the n raw pairs behind them, 3n elements for n destination columns. Since n is at most a quarter of `converted`, that is less than the present size. The source and destination of the conversion do not overlap, so the converter never writes over pairs it has yet to read. I copy the pairs with `memcpy`, which makes no demand on the alignment of the frame.

An odd left edge is the case most likely to go wrong. With a source from 1 to 17 and a destination 4 wide, `first` is 0, `converted` is 17 and the columns are 3, 7, 11 and 15. The present code converts 17 pixels and reads those four. The new code gathers pairs 1, 3, 5 and 7, converts 8 pixels and reads positions 1, 3, 5 and 7 of the result, the second pixel of each pair, which are the same source pixels.

A test should compare a narrow draw against pixels picked from an unscaled draw of the same frame, with different chroma in neighbouring pairs so that a wrong pair shows. It should cover even and odd left edges and both sides of the threshold: for a span of 16 from an even edge, a width of 4 gathers and a width of 5 does not. Equality rests on libyuv giving a pair the same colours wherever it stands in a row. I expect that, since the chroma is not interpolated between pairs, and this comparison would confirm it.

@@ -1,5 +1,6 @@
 // Row by row: only the source rows that reach the destination are converted (by libyuv's
-// vectorised converter), then picked column by column.
+// vectorised converter), then picked column by column. For a much narrower destination the
+// pixel pairs under its columns are gathered first, and only those are converted.
 #include "video/uyvy_scaler.h"
 
 #include <libyuv/convert_argb.h>
@@ -16,6 +17,25 @@
   return first + static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * span / (2 * static_cast<std::int64_t>(n)));
 }
 
+// From this shrink on, pixel pairs are gathered before converting: the two pixels converted for
+// each destination column are then at most half of the source row.
+constexpr int kGatherShrink = 4;
+
+// Converts the n pixels of a UYVY row that `columns` names, counted from the pair at `in`, to
+// `out`. Whole pairs are gathered, as both pixels share the chroma. `scratch` has room for 3n:
+// the 2n converted pixels, then the n pairs as they stand in the frame.
+void ConvertColumns(const std::uint8_t* in, const int* columns, int n, std::uint32_t* scratch, std::uint32_t* out) {
+  std::uint32_t* pairs = scratch + static_cast<std::ptrdiff_t>(n) * 2;
+  for (int x = 0; x < n; ++x) {
+    std::memcpy(pairs + x, in + static_cast<std::ptrdiff_t>(columns[x] / 2) * 4, 4);
+  }
+  libyuv::UYVYToARGB(reinterpret_cast<const std::uint8_t*>(pairs), n * 4,
+                     reinterpret_cast<std::uint8_t*>(scratch), n * 8, n * 2, 1);
+  for (int x = 0; x < n; ++x) {
+    out[x] = scratch[static_cast<std::ptrdiff_t>(x) * 2 + columns[x] % 2];
+  }
+}
+
 }  // namespace
 
 bool UyvyScaler::Draw(const std::uint8_t* frame, int width, int height, int pitch, const Rect& source,
@@ -28,8 +48,9 @@
   const int first = src.left & ~1;
   const int converted = src.right - first;
   const bool direct = first == src.left && converted == destWidth;
+  const bool gather = converted / kGatherShrink >= destWidth;  // never together with direct
   if (!direct) {
-    row_.resize(static_cast<std::size_t>(converted));
+    row_.resize(static_cast<std::size_t>(gather ? destWidth * 3 : converted));
     const Rect key{src.left, 0, src.right, destWidth};
     if (key != columnsFor_) {
       columnsFor_ = key;
@@ -55,6 +76,10 @@
       libyuv::UYVYToARGB(in, pitch, reinterpret_cast<std::uint8_t*>(outRow), destStride, converted, 1);
       continue;
     }
+    if (gather) {
+      ConvertColumns(in, columns_.data(), destWidth, row_.data(), outRow);
+      continue;
+    }
     libyuv::UYVYToARGB(in, pitch, reinterpret_cast<std::uint8_t*>(row_.data()), converted * 4, converted, 1);
     for (int x = 0; x < destWidth; ++x) outRow[x] = row_[static_cast<std::size_t>(columns_[static_cast<std::size_t>(x)])];
   }
